The `late=1` field of `@expand` promises that the row is gone before a short link's expansion is answered. Today the answer is ready from the start and the event loop turns before the row is dropped, so the answer can still reach a living row. Make that order certain.

Also let an input say `away=1`. The answer then comes only after the row has let its laid-out document go, as a row far off screen does, and the row is clicked over again afterwards. Inputs with neither field should run as they do now.

The target sets the reply for `ShortUrlPath` before it builds the row, clicks over the bubble, and calls `FuzzHost::settle()` if the text holds a link. Only after that does it act on `late`, and all `late` does is skip the wait that would otherwise keep the row until the expansion is answered. `settle()` runs a few turns of the event loop, and the loopback service probably lives in that same loop. A fast answer can therefore arrive during those turns, while the row still exists.

That makes `late=1` a matter of timing. The interesting case is a callback that finds its row destroyed, and an input meant to exercise it may test the ordinary case instead. A crash found that way might not reproduce from its own input, which is the worst property a fuzz target can have. The header comment states the order as a fact, so the code should guarantee it.

The service already has what this needs. `holdPath` reads requests without answering them, and `releaseHeld` answers them with whatever the path answers by then. I hold the path before the first click, drop the row, set the reply and release. A request that reaches the service only after the release gets the reply directly, so it too is answered after the row has gone. I don't have to wait for the request to arrive first.

I could instead skip `settle()` when `late` is set, but then the request may not even have left when the row dies, and the run would mostly cover a request cancelled at birth. A longer or shorter settle only shifts the odds. Holding the answer keeps the turns in which the request goes out and still fixes the order of the two events that matter.

Once an answer can be held, a third moment is worth reaching. Text rows make their document when they are first painted or hit, and they give it up through `unloadHeavyPart()` when the view asks. A user can click a short link and scroll far away before the service replies, so the answer finds a row whose document is gone. The present lines never unload the row. With `away=1` I unload it while the answer is held, guarded by `hasHeavyPart()`, and then release the answer to the living row.

The row should also work when it comes back, so I click over the bubble a second time after the first answers are in. These clicks have to find the links on a document made again from nothing. That needs the grid loop twice, so it moves into `clickOverBubble`, with the same offsets, steps and limit of 300 pixels. The bubble is still measured once in the target and passed in, because unloading a document should not change the row's size. No turn of the event loop stands between the second round and `row.reset()`, so the requests of that round should be answered after the row is gone.

Take an input whose text holds a short link and whose section line is `@expand status=200 late=1`. Under the present lines the reply is live at once, `settle()` may deliver it to the row, and `row.reset()` comes afterwards. Under the new lines `held` is true, so `settle()` can deliver nothing for that path. The row is reset, `answerExpansions()` sets the body with status 200 and releases it, and the final `waitForReplies()` collects it with no row left. With `away=1` in place of `late=1`, the present lines ignore the field. The new ones unload the document, release the answer, wait for it if the service has seen the request, and click again.

The two fields can meet in one input. In that case the document goes first, then the row, then the answer is released. The second round of clicks is guarded by `!late`, so it never touches the empty pointer, and the later `row.reset()` on an empty pointer does nothing. The release does not depend on `hasLink`. It also comes before either `waitForReplies()`, because waiting on a path that is still held would run into the timeout and fail the check.

The reply is now set from one of two places, so I put it in a lambda and take the status from `FuzzService::statusOf`, which applies the same rule as the present expression: 404 stays 404, while 150 or 700 becomes 200. When neither field is given, the lambda runs before the row is built, just where the reply is set today. Releasing at that point should find nothing held, since each input waits for its requests before it ends.

No check is dropped or loosened. The useful seeds are a short link with `late=1`, with `away=1`, with both, and with neither, each with an answer that names a page on the service's own web host and one that names another host. I add no assertion that the row reports no heavy part after unloading, because that is the row's own contract and still has to be checked there. The existing checks on the opened addresses cover both rounds of clicks.

@@ -2,7 +2,9 @@
 // all over its bubble; each click on a link takes the link's route (a page of the service, a
 // class, course, contact or micro-lecture of the service, a short link the service expands:
 // the loopback service answers the expansion with the body of "@expand", its "status" field the
-// HTTP status; "late=1" drops the row before the answer comes). Whatever the text and the
+// HTTP status; "late=1" holds the answer until the row is gone; "away=1" holds it until the row
+// has let its document go, as a row far off screen does, and clicks the row again once the
+// answer came). Whatever the text and the
 // answer, nothing but a page on the service's own web host is opened, and it is opened through
 // the catcher, never the system's opener. The answers of the requests a route makes may come
 // after the row is gone.
@@ -37,6 +39,17 @@
     row->processEvent(&release, model, option, index);
 }
 
+// Clicks on a grid over the bubble, fine enough to hit every line and every link but the
+// shortest, down to some lines of a long text.
+void clickOverBubble(ChatMessageItem *row, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index, const QRect &bubble)
+{
+    for (int y = bubble.top() + 4; y < qMin(bubble.bottom(), bubble.top() + 300); y += 10) {
+        for (int x = bubble.left() + 4; x < bubble.right(); x += 20)
+            click(row, model, option, index, QPoint(x, y));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,9 +57,19 @@
     const FuzzInput::QuotingInput input(data, size, {"expand"});
     const ChatMsgPtr &msg = input.msg;
     const FuzzInput::Section &expand = input.input.section("expand");
-    const int status = int(expand.number("status", 200));
+    const bool late = expand.number("late", 0) != 0;
+    const bool away = expand.number("away", 0) != 0;
+    const bool held = late || away;
+    // From here on expansions are answered, those the service holds first.
+    const auto answerExpansions = [&expand]() {
+        service().setReply(ShortUrlPath, expand.body, FuzzService::statusOf(expand));
+        service().releaseHeld(ShortUrlPath);
+    };
     service().clearReplies();
-    service().setReply(ShortUrlPath, expand.body, status >= 200 && status < 600 ? status : 200);
+    if (held)
+        service().holdPath(ShortUrlPath);
+    else
+        answerExpansions();
     auto *core = CoreEngine::instance();
     core->setBaseUrls(core->webBaseUrl(), service().baseUrl().toString());
 
@@ -59,22 +82,28 @@
 
     const bool hasLink = row->isContainLink();
     const QRect bubble = row->getItemSize(option.rect, index);
-    // A grid over the bubble, fine enough to hit every line and every link but the shortest,
-    // down to some lines of a long text.
-    for (int y = bubble.top() + 4; hasLink && y < qMin(bubble.bottom(), bubble.top() + 300); y += 10) {
-        for (int x = bubble.left() + 4; x < bubble.right(); x += 20)
-            click(row.get(), &model, option, index, QPoint(x, y));
+    if (hasLink) {
+        clickOverBubble(row.get(), &model, option, index, bubble);
+        FuzzHost::settle();
     }
     // Some answers reach the row, others come once it is gone: an expansion the input answers
-    // is waited for with the row there, so that what it says is opened or refused, unless the
-    // input's "late" drops the row first. Every answer has come before the checks.
-    const bool late = expand.number("late", 0) != 0;
-    if (hasLink)
-        FuzzHost::settle();
+    // is waited for with the row there, so that what it says is opened or refused. The input's
+    // "away" has it held until the row's document is gone, "late" until the row itself is.
+    // Every answer has come before the checks.
+    if (away && row->hasHeavyPart())
+        row->unloadHeavyPart();
+    if (late)
+        row.reset();
+    if (held)
+        answerExpansions();
     const auto expansions = [](const LoopbackHttpRequest &request) { return request.path == ShortUrlPath; };
     const QList<LoopbackHttpRequest> asked = service().requests();
     if (expand.present && !late && std::any_of(asked.begin(), asked.end(), expansions))
         KIV_FUZZ_CHECK(FuzzHost::waitForReplies());
+    // A row that was away comes back: the clicks find its links on a document made again, and
+    // what they ask for is answered once the row is gone.
+    if (hasLink && away && !late)
+        clickOverBubble(row.get(), &model, option, index, bubble);
     row.reset();
     if (hasLink)
         KIV_FUZZ_CHECK(FuzzHost::waitForReplies());
